A style or size typed into a font slot counts as listed only when it matches the list's text, case aside for styles. So " bold" keeps the previous weight, and reopening the slot with a listed face turns it into the first style. A size of " 12" or "012" previews at the first listed size, and reopening replaces it with that size.

Recognise a listed style whatever its case, word order and extra blanks, and a listed size despite surrounding blanks or leading zeros. The fields should keep what was typed, unlisted values should fall back as today, and the preview should still need the style's listed spelling.

The chooser finds styles and sizes with one helper, `IndexOf`, which compares a text against a list of texts. For styles it can ignore case, while for sizes it asks for plain equality. `StyleTexts` and `SizeTexts` turn the standard lists into texts for that comparison. So the chooser treats a size as a spelling and not as a number, and a style as one exact string apart from its case.

This does harm because a failed lookup is not neutral. In `SelectCurrentFont`, when the face is listed, an unknown style becomes entry 0 and an unknown size becomes entry 0, and the first listed values replace what the slot held. In `TypeStyle`, a failed lookup sets `m_styleIndex` to -1 and leaves weight and italic as they were. A stray blank is therefore enough to change a font, although the user's meaning is plain.

Take a chooser showing Regular, with weight 400, and call `TypeStyle(" bold")`. Under the present lines `IndexOf` returns -1, so the style field holds " bold" while the weight stays at 400. If that slot is stored and selected again with a listed face, the style lookup fails once more and `TakeStyle(0)` makes the font Regular. With the new matching, the same call finds Bold and takes weight 700, and selecting the slot later shows the listed "Bold".

Sizes have a similar fault, with an extra contradiction. After `TypeSize(" 12")` the present code finds no entry and sets `m_lastSize` to the first listed size, which is 8. `Preview` reads the field with `DecimalValue`, and since `strtol` skips the leading blank, it gets 12 and accepts the size. The points come from `m_lastSize`, however, so the preview is drawn at 8. With the new code `m_lastSize` becomes "12", and both readings agree. The same holds for "012".

For sizes I want a comparison by number, but I do not want to use `DecimalValue` for it. It reads the number at the start of a text and ignores the rest, so "12abc" would count as the listed size 12. Instead, `PlainNumber` takes off the blanks around the text and the leading zeros, and the result is compared with the decimal text of each standard size. " 012 " gives "12" and matches, while "12abc", "-12" and "1 2" still match nothing. No integer is built from the typed text, so a very long row of digits cannot overflow anything.

`PlainNumber` needs care with a text made of zeros. Its search for the first character that is not a zero finds nothing in "00", so I cap the start at the last character that is not a blank, and the result is "0". An empty text or one of blanks gives the empty text, which equals no decimal number. Neither case becomes a listed size by accident.

For styles I compare words. `StyleWords` splits a text at spaces and tabs, puts each word in lower case and sorts the words. "Bold Italic", "bold  italic" and "Italic Bold" then give the same two words. Sorting is simpler than trying the orders one by one, and the listed texts go through the same function, so no style name has to be written into this code. Any style text that matches today, ignoring case, has the same words as its entry and still matches. "BoldItalic" in one word, or "Bold Bold", remains unknown.

Trimming the text once in `TypeStyle` and `TypeSize` would be smaller, but it would not help a slot that already holds such a text, because `SelectCurrentFont` does its own lookup. Rewriting the typed text in the field would also be wrong, since the panel feeds the edit fields into these methods and replacing the text during typing would disturb the user. I therefore put the tolerance into the lookups themselves, `StyleIndexOf` and `SizeIndexOf`, and the fields keep the typed text.

`TypeStyle` needs one further decision. It keeps only the first 31 bytes of the style but looks up the whole text. Once blanks are ignored, a style name behind a long row of blanks could be recognised and then cut in the middle, which leaves a weight that does not belong to the kept text. I look up the cut text instead, so the weight and italic taken always come from what the field holds. A text whose first 31 bytes name a style is then recognised even if something else follows the cut.

Once a size is recognised, `m_lastSize` takes the listed spelling through `SizeText` and not the typed one. `ChooseFace` looks up `m_lastSize` and copies the result into the size field, so choosing another face after typing " 12" now gives "12", where it gives "8" today. An unlisted size such as "13" still leaves `m_lastSize` at the first listed size. The field keeps "13" until something chooses a listed value.

A face that is not in the list keeps its separate path in `SelectCurrentFont`. There, only the two indexes can change: a style of " bold" now gets the index of Bold, while the texts, the weight and the italic flag stay as the slot held them. `m_lastSize` is still the slot's own text in that branch, possibly with blanks in it. That does no harm, because the later lookup in `ChooseFace` uses the same tolerant comparison.

`Preview` is where I deliberately do not widen anything. Its comment says that the style must match its listed spelling, case included, so "bold" gives no preview today, and "Italic Bold" should behave the same way. `StyleIndexOf` is too generous for that check, so the exact comparison gets its own small function, `IsListedStyle`. The size fix still reaches the preview, through `m_lastSize`.

The fallback to entry 0 remains, now written as `std::max` of the found index and 0, which gives the same result because a failed lookup returns -1. It still relies on at least one standard size, as it does today, and I keep that remark beside `SizeText`. The panel's list selection probably follows `SizeIndex` and `StyleIndex`. It still has to be checked that selecting an entry there does not write the listed text back into the edit field during typing.

Tests should pin both sides of the matching. " bold" should give index 2 and weight "700" with the field unchanged, and "Italic Bold" should give index 3 with italic set, but no preview. " 12" and "012" should give a `LastSize` of "12" and a preview of 12 points, while "13" and "12abc" stay at the first listed size. A slot holding " bold" and " 12" with a listed face should open as "Bold" and "12", and the same slot with an unlisted face should store back unchanged.

@@ -3,7 +3,9 @@
  * each of several font slots. FontChooser edits a working copy, m_current, beside the matching
  * list indexes: Open and SwitchSlot copy a slot into it, the Choose and Type methods change it,
  * and StoreCurrentFont writes it back. A slot therefore keeps its old font until StoreCurrentFont
- * runs, directly or through SwitchSlot. Styles and sizes are matched as texts.
+ * runs, directly or through SwitchSlot. Styles are matched by their words, whatever the case, the
+ * order and the blanks between them; sizes are matched by their number, whatever the blanks around
+ * it and the zeros before it. Only Preview asks for the listed spelling of a style.
  */
 #include "app/graphwindows/fontlist.h"
 
@@ -32,26 +34,68 @@
   return std::strtol(text.substr(0, 32).c_str(), nullptr, 10);
 }
 
-int IndexOf(const std::vector<std::string>& items, const std::string& text, bool ignoreCase) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (ignoreCase ? SameTextIgnoringCase(items[i], text) : items[i] == text) {
-      return static_cast<int>(i);
-    }
+constexpr const char* kBlanks = " \t";
+
+// The words of a style text in lower case and sorted, so that "Bold Italic" and " italic  BOLD"
+// give the same list.
+std::vector<std::string> StyleWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word has no blank after it; it ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string word = text.substr(start, end - start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(word);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The index in StandardStyles of the style with the words of `text`; -1 when there is none.
+int StyleIndexOf(const std::string& text) {
+  const std::vector<std::string> wanted = StyleWords(text);
+  const std::vector<FontStyleItem>& styles = StandardStyles();
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (StyleWords(styles[i].text) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
 
-std::vector<std::string> StyleTexts() {
-  std::vector<std::string> texts;
-  for (const FontStyleItem& item : StandardStyles()) texts.push_back(item.text);
-  return texts;
-}
-
-std::vector<std::string> SizeTexts() {
-  std::vector<std::string> texts;
-  // Same order and length as StandardSizes, so an index found in one list is valid in the other.
-  for (int size : StandardSizes()) texts.push_back(std::to_string(size));
-  return texts;
+// Whether `text` is the listed spelling of a style, case included.
+bool IsListedStyle(const std::string& text) {
+  for (const FontStyleItem& item : StandardStyles()) {
+    if (item.text == text) return true;
+  }
+  return false;
+}
+
+// `text` without the blanks around it and without leading zeros: " 012 " gives "12". Anything else
+// in the text stays, so "12abc" does not turn into a number.
+std::string PlainNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // The limit keeps one zero of a text that has nothing but zeros.
+  const std::size_t start = std::min(text.find_first_not_of('0', first), last);
+  return text.substr(start, last - start + 1);
+}
+
+// The index in StandardSizes of the size that `text` holds; -1 when it holds no listed size.
+int SizeIndexOf(const std::string& text) {
+  const std::string wanted = PlainNumber(text);
+  const std::vector<int>& sizes = StandardSizes();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (std::to_string(sizes[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The listed spelling of a standard size. The index is not checked here; callers that fall back to
+// entry 0 need at least one standard size.
+std::string SizeText(int index) {
+  return std::to_string(StandardSizes()[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -161,20 +205,17 @@
     // A face the desktop does not list stays as it is, with its style and
     // size, and goes back unchanged.
     m_faceIndex = -1;
-    m_styleIndex = IndexOf(StyleTexts(), m_current.style, true);
-    m_sizeIndex = IndexOf(SizeTexts(), m_current.size, false);
+    m_styleIndex = StyleIndexOf(m_current.style);
+    m_sizeIndex = SizeIndexOf(m_current.size);
     m_lastSize = m_current.size;
     return;
   }
   m_faceIndex = found;
-  const int style = IndexOf(StyleTexts(), m_current.style, true);
-  // For a listed face an unknown style falls back to entry 0, and weight and italic then follow
-  // the style, whatever the slot held.
-  TakeStyle(style < 0 ? 0 : style);
-  const int size = IndexOf(SizeTexts(), m_current.size, false);
-  // The fallback to entry 0 needs at least one standard size.
-  m_sizeIndex = size < 0 ? 0 : size;
-  m_current.size = SizeTexts()[static_cast<std::size_t>(m_sizeIndex)];
+  // For a listed face an unknown style or size falls back to entry 0. Weight and italic follow the
+  // style, whatever the slot held, and the listed spellings replace those of the slot.
+  TakeStyle(std::max(StyleIndexOf(m_current.style), 0));
+  m_sizeIndex = std::max(SizeIndexOf(m_current.size), 0);
+  m_current.size = SizeText(m_sizeIndex);
   m_lastSize = m_current.size;
 }
 
@@ -195,9 +236,8 @@
   TakeStyle(0);
   // Looks up m_lastSize, not the field: after an unlisted size was typed, it already holds the
   // first listed size.
-  const int size = IndexOf(SizeTexts(), m_lastSize, false);
-  m_sizeIndex = size < 0 ? 0 : size;
-  m_lastSize = SizeTexts()[static_cast<std::size_t>(m_sizeIndex)];
+  m_sizeIndex = std::max(SizeIndexOf(m_lastSize), 0);
+  m_lastSize = SizeText(m_sizeIndex);
   m_current.size = m_lastSize;
 }
 
@@ -218,29 +258,32 @@
 }
 
 void FontChooser::TypeStyle(const std::string& text) {
-  const int found = IndexOf(StyleTexts(), text, true);
+  // Looked up after the cut, so that weight and italic belong to the text that the field keeps.
+  const std::string typed = text.substr(0, 31);
+  const int found = StyleIndexOf(typed);
   if (found >= 0) {
     TakeStyle(found);
-    m_current.style = text.substr(0, 31);
   } else {
-    m_current.style = text.substr(0, 31);
     // Weight and italic keep the values of the style taken before.
     m_styleIndex = -1;
   }
+  // TakeStyle has put the listed spelling into the field; this restores the typed one.
+  m_current.style = typed;
 }
 
 void FontChooser::ChooseSize(int index) {
   if (index < 0 || index >= static_cast<int>(StandardSizes().size())) return;
   m_sizeIndex = index;
-  m_lastSize = SizeTexts()[static_cast<std::size_t>(index)];
+  m_lastSize = SizeText(index);
   m_current.size = m_lastSize;
 }
 
 void FontChooser::TypeSize(const std::string& text) {
   m_current.size = text;
-  const int found = IndexOf(SizeTexts(), text, false);
-  m_sizeIndex = found;
-  m_lastSize = found >= 0 ? text : SizeTexts().front();
+  m_sizeIndex = SizeIndexOf(text);
+  // The listed spelling, or the first listed size for an unlisted one; the field alone keeps the
+  // typed text.
+  m_lastSize = SizeText(std::max(m_sizeIndex, 0));
 }
 
 void FontChooser::SwitchSlot(int slot) {
@@ -263,7 +306,7 @@
 
 bool FontChooser::Preview(std::string* face, int* points, int* weight, bool* italic) const {
   // The style must match its listed spelling here, case included.
-  if (m_faceIndex < 0 || IndexOf(StyleTexts(), m_current.style, false) < 0) return false;
+  if (m_faceIndex < 0 || !IsListedStyle(m_current.style)) return false;
   // The field's size decides whether there is a preview, but the points come from m_lastSize: a
   // typed unlisted size within 4 to 255 previews at the first listed size.
   const long size = DecimalValue(m_current.size);
